Reading or setting one property of a nested automation object currently means creating a child `cOle2`, binding it with `createDispatch`, and releasing it later, even for something as small as a font's bold setting. `invokeMethod`, `propertySet` and `property` should accept a dotted name such as "Font.Bold", which leads through properties read without arguments to the last member. Objects passed on the way must not stay held after the call, even if it fails. A path with an empty member, or with a step that yields no object, should raise a clear run-time error. Undotted names and `createDispatch` keep working as they do.

The three calls `invokeMethod`, `propertySet` and `property` each hand `name` straight to `Qel_OleInvoke` together with `m_Handle`. The name is therefore always taken as one member of this object. Nothing in these methods looks inside it, so a nested member is out of reach unless there is already a `cOle2` for the object that owns it.

The only way to get such an object is `createDispatch`, which needs a child constructed beforehand and lists it among the kids. That suits an object a program works with for a while, such as a workbook. It is a lot of ceremony for setting one flag on a font, and the child stays in the tree until somebody releases it.

Take `property` with the name "Font.Bold" on an object whose handle is 3. Today `Qel_OleInvoke` gets handle 3 and the whole text "Font.Bold", and the automation layer probably refuses it, because member names do not contain dots. With the new lines, Font is read from handle 3 and yields a handle, say 7. Bold is then read from 7, its value is returned, and 7 is released.

I considered putting the split into each of the three methods, but they would then repeat the same walk and the same cleanup. Two of them already repeat the release of an object result that nobody asked to keep. A single file-local function, `callForValue`, fits better: all three want a plain value and differ only in the call kind and the arguments. It also means the class declaration does not have to change.

I leave `createDispatch` with single names. Its purpose is to put every object it binds into the tree under the object it came from, and a path would bind a child whose real owner appears nowhere in that tree. It would also leave the child alive after the objects before it were released, and I would have to check whether the automation layer allows that. A sentence in its comment records the difference.

The intermediate handles need an owner that also works when a call raises. The core's own creation record relies on its destructor running when construction raises, so run-time errors unwind the stack, and a small class with a destructor is enough. `PassingHandles` collects the handles and gives them back in its destructor, which covers a normal return, a failing step and a failing last call alike.

The handles are released in reverse order, and none is released before the last call is done. I could release each step as soon as the next handle arrives, but that assumes an object survives the release of the one it came from. Keeping them all until the end avoids that question at the cost of a few handles held briefly. It also matches the order `release` uses for the tree, where kids go before their parent.

An object result of the last call goes into the same owner. If "Font.Parent" yields handle 7 for Font and then 8 for Parent, 8 is released first and 7 second, and the caller gets the value `Qel_OleInvoke` returned, which is NIL for an object result. For an undotted name the owner holds at most that one result handle, so `invokeMethod` and `property` release it just as they do now. `propertySet` used to ignore its handle, which is normally 0 for a put, and `keep` skips 0.

An undotted name must behave exactly as before, including odd ones. The splitting runs only when the name is not null and contains a dot, so a null or empty name still reaches `Qel_OleInvoke` unchanged. The program's existing calls use names like "Visible", "Value", "Saved" and "Quit", and each of these still makes a single invoke with the same handle, kind and arguments.

A malformed path should fail before anything is called. "Font..Bold" splits into Font, an empty text and Bold, and a trailing dot as in "Font." gives an empty last member. `membersOf` checks the whole list first and raises an error that quotes the path, so no property is read on behalf of a name that cannot work. Otherwise the empty text would go to the automation layer and fail there, after Font had already been fetched.

The other failure is a step that yields a plain value. With "Name.Length", Name returns text and its handle stays 0. Continuing with 0 would produce an error about an unbound object, which points the caller at the wrong cause. The new error names the step and the full path instead. The destructor then releases whatever earlier steps were obtained.

The arguments belong to the last member only, and the steps are read with `kQelOleGet` and no arguments. `argumentsOf(args)` is evaluated before `callForValue` starts, so an unbound `cOle2` among the arguments is still reported first, before any step is read. For `propertySet` the single argument is still the value to set, applied with `kQelOlePut` to the last member. I do not give the path any syntax for indexes: quoting and typing such arguments inside a string would be a small language of its own, and the existing child objects serve that case.

One thing to confirm is that `Qel_OleRelease` does not itself raise for a handle that `Qel_OleInvoke` has just handed out. A raise from a destructor would end the process. It probably does not, since the handle is known to be good and is released exactly once, but I would check it in the automation layer. The registration descriptions also need to mention dotted names, since they are the documentation a language user reads for these methods.

Tests should set a nested property through a path and read it back through an ordinary child, so that both routes agree. They should check that an undotted name gives the same value as before, that "Font..Bold" and "Font." raise the empty-member error, and that a step holding plain text raises the no-object error. It is also worth pinning down that the tree printed by `printTree` is the same before and after a dotted call, because no kid is created for the steps.

@@ -2,6 +2,8 @@
 // registration.
 #include "exchange/cOle2.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "drovan/errors.h"
@@ -14,9 +16,74 @@
 // calls a member, stores the resulting handle in a child and lists that child as a kid. Calls to
 // methods and properties pass their arguments through argumentsOf and hand back plain values. A
 // handle of 0 marks an object that is unbound, either not yet created or already released.
+// The name in such a call may be dotted, as in "Font.Bold": the objects it leads through get no
+// cOle2 of their own and are held only for that call.
 std::int16_t gTally_cOle2ID = 0;
 
 namespace {
+
+// The handles that one call obtains and nobody asked to keep. They are released when the call is
+// over, also when it raises, the last obtained first.
+class PassingHandles {
+public:
+  PassingHandles() = default;
+  PassingHandles(const PassingHandles &) = delete;
+  PassingHandles &operator=(const PassingHandles &) = delete;
+  ~PassingHandles() {
+    for (auto handle = m_Handles.rbegin(); handle != m_Handles.rend(); ++handle)
+      Qel_OleRelease(*handle);
+  }
+
+  // A handle of 0 stands for no object and is skipped.
+  void keep(std::int32_t handle) {
+    if (handle)
+      m_Handles.push_back(handle);
+  }
+
+private:
+  std::vector<std::int32_t> m_Handles;
+};
+
+// The members of a dotted name in order. The whole name is checked here, so that a malformed one is
+// refused before any member is called.
+std::vector<std::string> membersOf(const char *path) {
+  std::vector<std::string> members;
+  const char *start = path;
+  while (const char *dot = std::strchr(start, '.')) {
+    members.emplace_back(start, dot);
+    start = dot + 1;
+  }
+  members.emplace_back(start);
+  for (const std::string &member : members)
+    if (member.empty())
+      Qel_RuntimeError("Automation name \"%.80s\" has an empty member", path);
+  return members;
+}
+
+// Calls a member for its value. In a dotted name every member but the last is a property read
+// without arguments, whose object the next member belongs to; the kind and the arguments apply to
+// the last member. An object among the results is not kept.
+Any callForValue(std::int32_t object, const char *name, QelOleCall kind, const std::vector<QelOleArg> &args) {
+  PassingHandles passing;
+  std::vector<std::string> members;
+  const char *member = name;
+  if (name && std::strchr(name, '.')) {
+    members = membersOf(name);
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+      std::int32_t next = 0;
+      Qel_OleInvoke(object, members[i].c_str(), kQelOleGet, {}, &next);
+      if (!next)
+        Qel_RuntimeError("Automation member \"%.80s\" in \"%.80s\" yields no object", members[i].c_str(), name);
+      passing.keep(next);
+      object = next;
+    }
+    member = members.back().c_str();
+  }
+  std::int32_t handle = 0;
+  Any result = Qel_OleInvoke(object, member, kind, args, &handle);
+  passing.keep(handle);
+  return result;
+}
 
 // The call's arguments: a cOle2 among them stands for its object.
 std::vector<QelOleArg> argumentsOf(cQelArray *args) {
@@ -59,7 +126,8 @@
 
 // Succeeds only if the member yields an object; a plain value is dropped and 0 returned. The child
 // takes over the handle. It should have been constructed with this object as its parent, since
-// release detaches it from m_Parent.
+// release detaches it from m_Parent. The name is a single member, never a dotted one, so that each
+// object bound here hangs in the tree below the object it came from.
 std::int32_t cOle2::createDispatch(std::int32_t dispatch, char *name, std::int32_t propFlag, cOle2 *child,
                                    cQelArray *args) {
   TALLY_CALLUP_LONG("createDispatch", 5, name, propFlag, child, args);
@@ -76,31 +144,21 @@
 
 Any cOle2::invokeMethod(std::int32_t dispatch, char *name, cQelArray *args) {
   TALLY_CALLUP_ANY("invokeMethod", 3, name, args);
-  std::int32_t handle = 0;
-  Any result = Qel_OleInvoke(m_Handle, name, kQelOleMethod, argumentsOf(args), &handle);
-  // An object nobody asked to keep is not kept.
-  if (handle)
-    Qel_OleRelease(handle);
-  return result;
+  return callForValue(m_Handle, name, kQelOleMethod, argumentsOf(args));
 }
 
 void cOle2::propertySet(std::int32_t dispatch, char *name, Any value) {
   TALLY_CALLUP_VOID("propertySet", 3, name, value);
-  std::int32_t handle = 0;
   QelOleArg arg;
   arg.value = value;
-  Qel_OleInvoke(m_Handle, name, kQelOlePut, {arg}, &handle);
+  callForValue(m_Handle, name, kQelOlePut, {arg});
 }
 
 // To keep an object that a property yields, use createDispatch with propFlag set: the handle
 // received here is released before the value is returned.
 Any cOle2::property(std::int32_t dispatch, char *name, cQelArray *args) {
   TALLY_CALLUP_ANY("property", 3, name, args);
-  std::int32_t handle = 0;
-  Any result = Qel_OleInvoke(m_Handle, name, kQelOleGet, argumentsOf(args), &handle);
-  if (handle)
-    Qel_OleRelease(handle);
-  return result;
+  return callForValue(m_Handle, name, kQelOleGet, argumentsOf(args));
 }
 
 // The handle still belongs to this object and is no longer valid after release.
@@ -219,13 +277,16 @@
     parm(kBoolean, "prop_flag"),
     parm("cOle2", "child"),
     parm(arrayOf(kAny), "args", kNil),
-    virtualMethod(kAny, "invokeMethod", thunk<&O::invokeMethod>(), "Call a method"),
+    virtualMethod(kAny, "invokeMethod", thunk<&O::invokeMethod>(),
+                  "Call a method; a dotted name leads to it through properties"),
     parm(kString, "name"),
     parm(arrayOf(kAny), "args", kNil),
-    virtualMethod(kVoid, "propertySet", thunk<&O::propertySet>(), "Set a property"),
+    virtualMethod(kVoid, "propertySet", thunk<&O::propertySet>(),
+                  "Set a property; a dotted name leads to it through properties"),
     parm(kString, "name"),
     parm(kAny, "value"),
-    virtualMethod(kAny, "property", thunk<&O::property>(), "Read a property"),
+    virtualMethod(kAny, "property", thunk<&O::property>(),
+                  "Read a property; a dotted name leads to it through properties"),
     parm(kString, "name"),
     parm(arrayOf(kAny), "args", kNil),
     virtualMethod(kLong, "dispatch", thunk<&O::dispatch>(), "Return the object's handle"),
